The pathway batch benchmark measures the batch against the one-student path for 300 students only. The batch reads its sources once however many students it prints, so its advantage depends on that number, and a fixed 300 says nothing about one student, a class of 30 or a whole school. Let the command line name, after the rounds, one or more numbers of students to print. Measure each in turn and finish with a comparison table. Refuse a number that is not between 1 and the students in the export file. Without such numbers, the run and its output stay as they are.

The benchmark compares one batch run with repeated calls of the one-student path, and it does so for exactly one number of students. kChosen is 300, the loop that fills chosen runs to kChosen, and the only argument main reads is the number of rounds. Anyone who wants the figure for another number has to change the constant and rebuild.

That number matters more here than in most benchmarks. The header says the batch reads the export file, the pathway and literacy files and the [Units] rows once, while the other side calls the one-student path once for each student. The batch therefore has a fixed cost that is spread over the students, and its ratio should fall as the number grows. One measurement at 300 cannot show where the batch starts to pay or how it behaves for a single class.

I want the numbers as further arguments after the rounds, so that `pathway_batch_bench 7 1 30 300` measures three sizes against one fixture. Building the export file and the year database happens once, ahead of the timing, so measuring several sizes in one run is cheaper than several runs, and every size sees the same data. The rounds stay the first argument, so a call that passes only the rounds means what it means today.

I considered making the file's own size selectable as well, but the choice of codes, the [Units] rows and the number of results depend on each other, and changing one could easily give a student the same standard twice. The number of students printed is free of that, because it only selects from students who are already in the file. It is also the number that the batch's advantage depends on most directly.

The selection formula needs care, because it fits 300 and not every other number. Today a student's index is (i * kStudents) / kChosen + 3. With 2,000 printed and the same offset, the last index would be 1999 + 3 = 2002, which is past the last student in the file, 1999. The benchmark would then ask for students who have no records.

I replace the fixed 3 with half of the whole-number step, kStudents / count / 2. For 300 the step is 6 and half of it is 3, so the default still picks 3, 9, 16 and so on up to 1996. For 30 the step is 66 and the offset 33, which gives 33, 99, 166 and finally 1966. For 2,000 the offset is 0 and the last index is 1999. The index stays below kStudents for every count in range, since the last i leaves a whole share of the file and the offset takes at most half of it.

The same rule gives a sensible answer for a count of 1. The old offset would pick student 3, almost at the head of the file, whereas half the step picks student 1000, in the middle. If the one-student path's cost depends on how far into the file it has to look, which still has to be checked, the middle is the fairer place to measure.

An argument that is no whole number, or that lies outside 1 to 2,000, gets a message on stderr and the program returns 1. I parse with QString::toInt and its success flag because atoi would turn "abc" into 0 and "30x" into 30 without complaint. The check runs before the fixture is built, so a typing mistake costs no waiting. The rounds keep their present lenient reading, because nothing about them needs to change.

The two timed callables read chosen, so I assign a new selection to that one vector before each count's rounds instead of building new callables. This relies on them capturing chosen by reference, which is probably so, since both already add to batchRows and singleRows. Those two totals have to go back to 0 for each count. Otherwise the second "standards gathered" line would include the first count's standards, and its comment, which speaks of all rounds, would be wrong.

The call to bench::report passes 0.5, which is probably the ratio the batch is expected to stay under, and its title says 300 students. Applying the same bound to one student would report a miss that means nothing, because the fixed reading then has nobody to share it. I therefore keep that call, with its title, for a count equal to kChosen. All counts named on the command line get their figures from the new table.

The table has one line per count: the median time of each path, that time divided by the students, and the median of the rounds' ratios. The time per student is the figure that makes sizes comparable, since it should fall for the batch and stay roughly level for the one-student path. I take the median of the ratios and not the ratio of the medians, because the two sides of a pair are measured in the same round and share its disturbances.

A small example shows the difference. Suppose 30 students give the pairs 10 and 40 ms, 20 and 50 ms, and 30 and 45 ms. The ratios are 0.25, 0.40 and 0.67, so the table shows 0.40, with medians of 20 and 45 ms and 0.67 and 1.50 ms per student. Dividing the medians would give 0.44. With an even number of rounds, the helper takes the mean of the middle two values. It needs at least one value, and the rounds are never below 1, so no count arrives there empty.

The default output must not move. Joining the counts into text gives "300" when none are named, so the opening line still ends in "300 students printed". The heading before each count's rounds and the closing table appear only when the command line names counts. A run with `7 300` prints the same measurements as the default plus that heading and table. Any argument after the rounds, which is ignored today, now counts as a number of students.

A check of this should pin down four things. The run without counts selects the same 300 students and prints the same lines as now. The counts 1 and 2000 both find results for each student chosen, which shows as equal and non-zero totals on the "standards gathered" line. The counts 0, 2001 and "30x" each end with status 1 before any fixture is built. Two counts in one run print totals that belong to their own count alone.

@@ -4,10 +4,14 @@
 // file) are gathered, counted and their summary and explanation pages
 // composed: once by the batch (the export file, the pathway and literacy
 // files and the [Units] rows read once), and once by calling the one-student
-// path (pathways::summarise, generate_pathways, display_explanation) 300
-// times on the same data. Nothing is printed. Prints each round's ratio and
+// path (pathways::summarise, generate_pathways, display_explanation) for each
+// of them on the same data. Nothing is printed. Prints each round's ratio and
 // the median.
-// Usage: pathway_batch_bench [rounds]
+// The batch's reading is shared by its students, so its gain depends on their
+// number: counts of students named after the rounds (1 to 2,000 each) are
+// measured in turn in place of the 300, and a table at the end sets them side
+// by side.
+// Usage: pathway_batch_bench [rounds [students ...]]
 #include "bench_rounds.h"
 #include "bench_year.h"
 
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -91,6 +96,74 @@
     f.write("F,end\r\n");
 }
 
+// The counts of students to print that the command line names after the rounds, in its order;
+// kChosen alone when it names none. Empty, with a message, when one of them is not a whole number
+// from 1 to kStudents.
+std::vector<int> counts_asked(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kChosen};
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        bool whole = false;
+        const int n = QString::fromLocal8Bit(argv[a]).toInt(&whole);
+        if (!whole || n < 1 || n > kStudents) {
+            std::fprintf(stderr, "students to print: a whole number from 1 to %d, not \"%s\"\n", kStudents, argv[a]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Spreads the count over the whole file, each student about the middle of an equal share of it.
+// For 300 the steps are 6 or 7 and the offset 3: i = 0, 1, 2 give students 3, 9, 16, and the last,
+// i = 299, gives 1996. The offset is at most half a share, so the last stays below kStudents for
+// every count up to it.
+std::vector<lists::BatchStudent> choose(int count)
+{
+    std::vector<lists::BatchStudent> chosen;
+    const int offset = kStudents / count / 2;
+    for (int i = 0; i < count; ++i) {
+        const int s = (i * kStudents) / count + offset;
+        chosen.push_back({family(s), first(s), QStringLiteral("12"), nsn(s)});
+    }
+    return chosen;
+}
+
+// The rounds measured for one count of students.
+struct CountTimes {
+    int count;
+    std::vector<bench::Pair> pairs;
+};
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A line for each count: the median time of both paths, whole and for each student, and the median
+// of the rounds' ratios (not the ratio of the medians, since a round's two times belong together).
+void print_counts(const std::vector<CountTimes>& all)
+{
+    std::printf("%8s %12s %12s %12s %12s %8s\n", "students", "batch ms", "per student", "single ms", "per student",
+                "ratio");
+    for (const CountTimes& c : all) {
+        std::vector<double> batch, single, ratio;
+        for (const bench::Pair& p : c.pairs) {
+            batch.push_back(p.ours);
+            single.push_back(p.baseline);
+            ratio.push_back(p.ours / p.baseline);
+        }
+        const double batchMs = median_of(batch), singleMs = median_of(single);
+        std::printf("%8d %12.1f %12.2f %12.1f %12.2f %8.2f\n", c.count, batchMs, batchMs / c.count, singleMs,
+                    singleMs / c.count, median_of(ratio));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +171,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool named = argc > 2;
+    const std::vector<int> counts = counts_asked(argc, argv);
+    if (counts.empty())
+        return 1;
 
     QTemporaryDir dir;
     const QString year = bench::fresh_year(dir, QStringLiteral("cv2026.mdb"));
@@ -124,16 +201,15 @@
         for (int k = 0; k < 60; ++k)
             lit.write(code(k * 11).toUtf8() + (k == 30 ? "\r\n-----\r\n" : "\r\n"));
     }
-    std::printf("export file %.1f MB, %d students, %d results each, %d [Units] rows; %d students printed\n",
-                double(QFileInfo(csv).size()) / 1e6, kStudents, kResultsEach, kUnits, kChosen);
-
+    QStringList printed;
+    for (const int count : counts)
+        printed << QString::number(count);
+    std::printf("export file %.1f MB, %d students, %d results each, %d [Units] rows; %s students printed\n",
+                double(QFileInfo(csv).size()) / 1e6, kStudents, kResultsEach, kUnits,
+                qPrintable(printed.join(QStringLiteral(", "))));
+
+    // The students both paths print; chosen anew for each count, ahead of its rounds.
     std::vector<lists::BatchStudent> chosen;
-    for (int i = 0; i < kChosen; ++i) {
-        // Spreads the 300 over the whole file in steps of 6 or 7: i = 0, 1, 2 give students 3, 9,
-        // 16, and the last, i = 299, gives 1996, still below 2,000.
-        const int s = (i * kStudents) / kChosen + 3;
-        chosen.push_back({family(s), first(s), QStringLiteral("12"), nsn(s)});
-    }
     const pathways::SchoolLink link{true, {}, csv};
     const QString school = QStringLiteral("Tarnwick College");
     const QDate today = QDate::currentDate();
@@ -145,8 +221,8 @@
     // stay together.
     ui::FlexGrid vsfsds;
     print::Document vsp1;
-    // These add up over all rounds; the totals printed at the end show whether both paths gathered
-    // the same number of standards.
+    // These add up over all rounds of one count; the totals printed after them show whether both
+    // paths gathered the same number of standards.
     long long batchRows = 0, singleRows = 0;
     // The shared reading is part of the timed work but is done once, ahead of the loop. The
     // pathway rows must be loaded before the table is built from them, and results[i] belongs to
@@ -184,14 +260,26 @@
         }
     };
 
-    std::vector<bench::Pair> pairs;
-    for (int round = 0; round < rounds; ++round) {
-        pairs.push_back(bench::round_of(round, batch, single));
-        std::printf("round %d: batch %.1f ms, one student at a time %.1f ms\n", round + 1, pairs.back().ours,
-                    pairs.back().baseline);
-    }
-    std::printf("standards gathered: batch %lld, one at a time %lld\n", batchRows, singleRows);
-    bench::report("Pathway summaries of 300 students", "batch", "one student at a time", pairs, 0.5);
+    std::vector<CountTimes> all;
+    for (const int count : counts) {
+        chosen = choose(count);
+        batchRows = singleRows = 0;
+        if (named)
+            std::printf("%d students printed:\n", count);
+        std::vector<bench::Pair> pairs;
+        for (int round = 0; round < rounds; ++round) {
+            pairs.push_back(bench::round_of(round, batch, single));
+            std::printf("round %d: batch %.1f ms, one student at a time %.1f ms\n", round + 1, pairs.back().ours,
+                        pairs.back().baseline);
+        }
+        std::printf("standards gathered: batch %lld, one at a time %lld\n", batchRows, singleRows);
+        // The 0.5 is meant for 300 students; a few of them share the batch's reading less well.
+        if (count == kChosen)
+            bench::report("Pathway summaries of 300 students", "batch", "one student at a time", pairs, 0.5);
+        all.push_back({count, pairs});
+    }
+    if (named)
+        print_counts(all);
     basCV::release_database();
     ui::script::end();
     return 0;
